The SD card tests cannot tell an unmounted card from one whose mount state is unknown. Where they expect the card to be unmounted, they only check that it does not read as mounted, so a df that cannot run would satisfy them too. After an explicit unmount, the check test looks at return codes and the log but not at the mount state.

Make these checks pass only when the card is reported as unmounted, and show the reported state on failure. Also cover a direct mount of a present card, and repeated write and read-back rounds in which the card goes from unmounted to mounted.

The fixture has one question about the card, `mounted()`, which compares `sd_mount_status(sd_)` with `SD_MOUNTED`. That is fine for positive checks. The trouble is its negation: `EXPECT_FALSE(mounted())` stands for "the card is unmounted" both after a successful write and just after `insert()` in the check test. `sd_mount_status` has three results, though: `SD_MOUNTED` is 0, `SD_UMOUNT` is 1, and `SD_INVALID` is -1 for a df that cannot run or an object that is unusable. The negation accepts the last two alike.

Suppose the write succeeds but the df stand-in cannot be started afterwards. `sd_mount_status` then returns -1, `mounted()` is false, and `EXPECT_FALSE(mounted())` passes although the card's state is unknown. With a check for `SD_UMOUNT`, the same -1 fails and the message reads "mount state -1". When the status is 1, both forms pass, so a correctly unmounted card is judged as before.

The next line in the write test, `EXPECT_EQ(sd_->status.load(), SD_UMOUNT)`, does not close the gap. It reads the field kept in the object, not the df listing. The two checks are useful together precisely because they come from different sources, so the df one has to be able to fail by itself.

The end of the check test has a related hole. It calls `sd_umount` twice, expects 0 both times and looks for "umount success!" in the log. The comment there says that the state is what counts, yet the state is never asked for. An `sd_umount` that logged success and returned 0 with the card still in the mount table would pass. Asking for the state after both calls makes the comment true of the test. The second `zarn_sd_check()` in that test also gets a `mounted()` check, so the unmount that follows demonstrably starts from a mounted card.

I add an `unmounted()` helper next to `mounted()` rather than change `mounted()`. The positive uses are already exact, because only `SD_MOUNTED` satisfies them, and rewriting them would gain little. I considered returning a plain bool from the new helper, but a failure would then say only that it was false, and the useful fact is whether the state was 0 or -1. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries that number, so the helper asks for the state once and reports the value it judged.

With the helper in place, the absent-card part can say more. `sd_->write` is expected to return -1 when no device node exists, and I follow it with `unmounted()`. This confirms that the failed attempts leave no mount behind. It also gives a known starting state before `insert()`, and the same question after `insert()` shows that a device node alone does not mount the card. The later `mounted()` check is then evidence that `zarn_sd_check()` did the mounting.

The read test benefits in the same way. It expects the card to be mounted after `sd_->read`, but it does not establish that the card was unmounted beforehand. I use `ASSERT_TRUE(unmounted())` right after `insert()`, because the later `mounted()` check proves little about the read if that precondition is wrong.

A new test covers the sequence that a backup followed by a restore goes through. It runs two rounds: each writes an archive, expects the card unmounted, reads the archive back into the restore folder, and expects the card mounted with the content equal. In the first round, `snprintf` gives "1700000011_backup.tar" and the bytes come from seed 11; in the second, the name is "1700000012_backup.tar" and the seed is 12. Different names and contents keep a leftover from the first round from satisfying the second. The second write also starts from a card that a read left mounted, so unmounting is tested from that state as well.

The direct `sd_mount` call on a present card goes at the end of the check test, after both unmounts. The card is known to be unmounted there, so a result of 0 followed by `mounted()` shows a real transition. I leave out a case that breaks df on purpose. It would have to replace the df stand-in, and whether a missing command and a failing one are reported alike depends on how the service runs it, which still has to be checked.

These checks rest on the documented meaning of the three states: `SD_UMOUNT` is what a df listing without the card gives. The service header says that the status comes from that listing, so an empty mount table should give 1 and not -1. The stand-in for df probably also lists an empty table without an error before the first mount, since reporting mount state is its purpose. No existing expectation is weakened: the two negated checks become stricter, and the remaining additions ask for states that had gone unasked.

@@ -45,6 +45,15 @@
     zarn_test::TempRoot &root() { return box_.root; }
     void insert() { root().write(kDev, ""); }
     bool mounted() { return sd_mount_status(sd_) == SD_MOUNTED; }
+    // Holds for SD_UMOUNT alone: with SD_INVALID (df could not tell) the card is not known to be
+    // mounted, but not known to be unmounted either.
+    ::testing::AssertionResult unmounted()
+    {
+        const int state = sd_mount_status(sd_);
+        if (state == SD_UMOUNT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mount state " << state;
+    }
     std::string commands() { return root().read("/var/commands.log"); }
 
     zarn_test::ProductBox box_;
@@ -68,7 +77,7 @@
     ASSERT_EQ(sd_->write(name, sizeof name - 1, dir), 0) << log.text();
     EXPECT_TRUE(root().read(std::string(kCard) + "/1700000000_backup.tar") == bytes);
     EXPECT_TRUE(log.contains("md5 verify success !!"));
-    EXPECT_FALSE(mounted());
+    EXPECT_TRUE(unmounted());
     EXPECT_EQ(sd_->status.load(), SD_UMOUNT);
     const std::string cmds = commands();
     EXPECT_NE(cmds.find("mount " + root().at(kDev) + " " + root().at(kCard) + " -o sync\n"), std::string::npos) << cmds;
@@ -94,6 +103,8 @@
 {
     LogCapture log;
     insert();
+    // The read itself has to mount the card.
+    ASSERT_TRUE(unmounted());
     const std::string bytes = archive_bytes(2);
     root().write(std::string(kCard) + "/1700000002_backup.tar", bytes);
     root().write(std::string(kRestore) + "/1700000002_backup.tar", "stale");
@@ -108,6 +119,31 @@
     EXPECT_TRUE(log.contains("/home/root/sdcard/1700000003_backup.tar source file isn't exist!"));
 }
 
+TEST_F(SdCard, EachWriteUnmountsTheCardAndTheNextReadMountsItAgain)
+{
+    LogCapture log;
+    insert();
+    ASSERT_EQ(sd_->init(sd_), 0);
+    char backup[] = "/home/root/backup";
+    char restore[] = "/home/root/restore";
+    // The second round's write starts from the card the first round's read left mounted.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string bytes = archive_bytes(10 + round);
+        char name[64];
+        snprintf(name, sizeof name, "170000001%u_backup.tar", round);
+        root().write(std::string(kBackup) + "/" + name, bytes);
+
+        ASSERT_EQ(sd_->write(name, strlen(name), backup), 0) << log.text();
+        EXPECT_TRUE(unmounted());
+        ASSERT_EQ(sd_->read(name, strlen(name), restore), 0) << log.text();
+        EXPECT_TRUE(mounted());
+        EXPECT_TRUE(root().read(std::string(kRestore) + "/" + name) == bytes);
+    }
+    EXPECT_EQ(sd_umount(sd_), 0);
+    EXPECT_TRUE(unmounted());
+}
+
 TEST_F(SdCard, CheckMountsAPresentCardAndRefusesAnAbsentOne)
 {
     LogCapture log;
@@ -120,19 +156,27 @@
     char dir[] = "/home/root/backup";
     root().write("/home/root/backup/x.tar", "x");
     EXPECT_EQ(sd_->write(name, sizeof name - 1, dir), -1);
+    EXPECT_TRUE(unmounted());
 
+    // The device node alone does not mount the card.
     insert();
     EXPECT_EQ(zarn_sd_hal_status_get(), 0);
-    EXPECT_FALSE(mounted());
+    EXPECT_TRUE(unmounted());
     EXPECT_EQ(zarn_sd_check(), 0);
     EXPECT_TRUE(mounted());
     // The check mounts without the sync option.
     EXPECT_NE(commands().find("mount " + root().at(kDev) + " " + root().at(kCard) + "\n"), std::string::npos);
     EXPECT_EQ(zarn_sd_check(), 0);
+    EXPECT_TRUE(mounted());
     EXPECT_EQ(sd_umount(sd_), 0);
+    EXPECT_TRUE(unmounted());
     EXPECT_TRUE(log.contains("umount success!"));
     // Unmounting a card that is not mounted succeeds: the state is what counts.
     EXPECT_EQ(sd_umount(sd_), 0);
+    EXPECT_TRUE(unmounted());
+    // A present card can be mounted directly too.
+    EXPECT_EQ(sd_mount(sd_), 0);
+    EXPECT_TRUE(mounted());
 }
 
 } // namespace
